Several rule checker tests ask their questions with first-deck cards alone. These are the test that a card never goes onto itself, the StockFirst tests, the suit and colour rows of the general test, the King and Ace wraps, and base code 96. In a two-deck game each card has a twin with a different code, so a checker that confused the twins, or misread a second-deck rank or suit, could pass these tests. Please cover second-deck cards in these places, keep the existing checks, and make a failing suit or colour row identifiable.

A card in this program is its code. The first deck takes codes 1 to 52, the second deck takes 53 to 104 in the same order, and the fixture's Second adds 52 to a first-deck code. Two different facts follow for the checker. For rank, suit and colour, a second-deck card must read like its twin. For the question of where a card lies, the two must stay distinct, because each is a separate card on the table. The tests I want to extend pin down neither fact.

The self-placement test shows the gap in its simplest form. It asks only about H(5) on H(5), which is code 5 on code 5, under each rule code. I ask the same for Second(H(5)), code 57, and for Second(S(kK)), code 104, the last card of the second deck. The expected answer is still a refusal under every rule, because the checker's header says that a card never goes onto itself. The card's code goes into the failure message, since the trace holds only the rule.

StockFirst is where telling the twins apart matters most. With the word at 2, a tableau card is refused while the stock row holds cards, but a card from the stock row may still move. I put H(4) on the waste and Second(H(4)) on a tableau pile. Rule 12 must then accept code 4 and refuse code 56. After that I swap the two cards and expect the opposite answers. The swap is worth its few lines: without it, a checker that simply refused all second-deck codes would pass.

In the table for the general test, the same-colour row with H(5) and D(6) asks about codes 5 and 19. The new row with H(5) and Second(D(6)) asks about codes 5 and 71 and must also be accepted, because both cards are red. Under the alternating rule the same pair must be refused. I also include Second(S(5)), code 96, because black cards of the second deck lie in a different code range from the red ones, and a wrong colour boundary could hide there.

I add these rows to the existing table instead of writing a second loop, because the question is identical and only the cards differ. That makes one weakness of the loop more noticeable. Its trace names the rule alone, and several rows share a rule, so a failure does not say which pair was wrong. The expectation therefore reports the top card and the placed card as well. This changes only the failure text, not what is checked.

The King and Ace wraps get a test of their own, since they combine start rank, direction and pile kind. Second(H(kA)) is code 53 and must count as rank 1. It takes a King going down with start rank 5 and refuses it with start rank 1 when the pile may not build past the start. Foundations get the matching pair going up, and a pile whose kTableauRuleD word is 2 gets Queen on King and Two on Ace. One further line asks for H(5) with its twin under rule 2. Here the codes differ, so the self-placement step does not apply, and the refusal has to come from the equal ranks.

Base code 96 again depends on where the card lies. Once the reserve is empty, the present lines accept S(9), which is on the waste, and refuse C(7), which is in no pile. The twin of S(9), code 100, is also in no pile at that point, so it must be refused like C(7). Then I lay the twin on the waste in place of S(9), and the two answers change places.

I leave jokers out of these cases. Their rank and suit are special values, and how the general test treats them is a separate question from the two decks. Each new expectation follows from the documented card codes or from a neighbouring check with the twin card, so the checker itself probably needs no change. If one of them does fail, that points to a real fault in two-deck games.

@@ -20,7 +20,9 @@
     RuleBoard b;
     for (int rule = -1; rule <= engine::kHighestRuleCode; ++rule) {
         SCOPED_TRACE(rule);
-        EXPECT_FALSE(CanPlaceCard(b.Ctx(), H(5), H(5), -1, -1, kEither, rule, true, true, 0, true));
+        for (const int card : {H(5), Second(H(5)), Second(S(kK))}) {
+            EXPECT_FALSE(CanPlaceCard(b.Ctx(), card, card, -1, -1, kEither, rule, true, true, 0, true)) << card;
+        }
     }
 }
 
@@ -45,6 +47,20 @@
     b.Fila(0, {H(4)});
     EXPECT_FALSE(CanPlaceCard(b.Ctx(), -1, H(4), -1, -1, kUp, 12, true, true, 0, true));
     EXPECT_TRUE(CanPlaceCard(b.Ctx(), -1, H(4), -1, -1, kUp, 12, false, true, 0, true));
+}
+
+TEST(RuleCheckerTest, StockFirstTellsTheTwinCardsOfTwoDecksApart) {
+    RuleBoard b;
+    b.Word(kStockFirst, 2);
+    b.Waste({H(4)});
+    b.Fila(3, {Second(H(4))});
+    EXPECT_TRUE(CanPlaceCard(b.Ctx(), -1, H(4), -1, -1, kEither, 12, false, true, 0, true));
+    EXPECT_FALSE(CanPlaceCard(b.Ctx(), -1, Second(H(4)), -1, -1, kEither, 12, false, true, 0, true));
+    // The other way round.
+    b.Waste({Second(H(4))});
+    b.Fila(3, {H(4)});
+    EXPECT_FALSE(CanPlaceCard(b.Ctx(), -1, H(4), -1, -1, kEither, 12, false, true, 0, true));
+    EXPECT_TRUE(CanPlaceCard(b.Ctx(), -1, Second(H(4)), -1, -1, kEither, 12, false, true, 0, true));
 }
 
 TEST(RuleCheckerTest, UnlistedAndLowCodesTakeTheGeneralTest) {
@@ -61,10 +77,15 @@
         {2, H(5), S(6), true},  {0, H(5), S(6), false}, {0, H(5), H(6), true},  {1, H(5), D(6), true},
         {1, H(5), C(6), false}, {3, H(5), C(6), true},  {3, H(5), D(6), false}, {6, H(5), H(6), false},
         {6, -1, H(6), true},    {9, H(5), S(6), true},  {-1, H(5), S(6), true},
+        // Second-deck cards have the suit and colour of their twins.
+        {0, H(5), Second(H(6)), true},  {0, Second(H(5)), S(6), false},
+        {1, H(5), Second(D(6)), true},  {1, Second(H(5)), C(6), false}, {1, Second(S(5)), C(6), true},
+        {3, H(5), Second(D(6)), false}, {3, Second(H(5)), C(6), true},  {3, Second(S(5)), Second(C(6)), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(CanPlaceCard(b.Ctx(), row.top, row.card, -1, -1, kUp, row.rule, false, true, 0, true), row.expected);
+        EXPECT_EQ(CanPlaceCard(b.Ctx(), row.top, row.card, -1, -1, kUp, row.rule, false, true, 0, true), row.expected)
+            << "top " << row.top << " card " << row.card;
     }
 }
 
@@ -110,6 +131,19 @@
     EXPECT_FALSE(CanPlaceCard(b.Ctx(), H(kK), S(kQ), -1, 1, kUp, 2, false, true, 40, true));
 }
 
+TEST(RuleCheckerTest, SecondDeckCardsWrapByTheirRank) {
+    RuleBoard b;
+    EXPECT_TRUE(CanPlaceCard(b.Ctx(), Second(H(kA)), S(kK), -1, 5, kDown, 2, false, false, 0, true));
+    EXPECT_FALSE(CanPlaceCard(b.Ctx(), Second(H(kA)), S(kK), -1, 1, kDown, 2, false, false, 0, true));
+    EXPECT_TRUE(CanPlaceCard(b.Ctx(), H(kK), Second(H(kA)), 5, 5, kUp, 0, true, true, 0, true));
+    EXPECT_FALSE(CanPlaceCard(b.Ctx(), Second(H(kK)), H(kA), 1, 1, kUp, 0, true, true, 0, true));
+    b.Word(kTableauRuleD, 2, 2);
+    EXPECT_TRUE(CanPlaceCard(b.Ctx(), Second(H(kK)), S(kQ), -1, 1, kUp, 2, false, true, 2, true));
+    EXPECT_TRUE(CanPlaceCard(b.Ctx(), H(kA), Second(S(2)), -1, 1, kDown, 2, false, true, 2, true));
+    // Twins are two cards of one rank: neither builds on the other.
+    EXPECT_FALSE(CanPlaceCard(b.Ctx(), H(5), Second(H(5)), -1, -1, kEither, 2, false, true, 0, true));
+}
+
 TEST(RuleCheckerTest, PlainBaseRanks) {
     RuleBoard b;
     EXPECT_TRUE(CanPlaceCard(b.Ctx(), -1, S(5), 5, 1, kUp, 0, false, false, 0, true));
@@ -148,6 +182,11 @@
     b.Appogg(0, {});
     EXPECT_TRUE(empty(96, S(9)));
     EXPECT_FALSE(empty(96, C(7)));
+    // The card on the waste counts, not its twin from the other deck.
+    EXPECT_FALSE(empty(96, Second(S(9))));
+    b.Waste({Second(S(9))});
+    EXPECT_TRUE(empty(96, Second(S(9))));
+    EXPECT_FALSE(empty(96, S(9)));
 }
 
 TEST(RuleCheckerTest, BaseCodesMatchingTheFoundationBottoms) {
